The buffered keyboard test checks its three events field by field, in six near-identical assertions behind a bare count check. An unexpected number of events therefore fails without saying which events arrived. Check the whole sequence at once, just as strictly, so a failure shows expected and actual events.

After GetDeviceData succeeds, the test asserts that count is 3 and then compares dwOfs and dwData of events[0], events[1] and events[2] one at a time. The six comparisons differ only in index, field and expected value, so the sequence they describe (Space pressed, Escape pressed, Space released) has to be pieced together from them. The count assertion is also the least helpful at the moment it matters. It is fatal, so on a wrong count the test stops before it looks at any event.

I want the expectation to read as one list. I copy the scan code and state of every returned event into a vector of pairs and compare it with an expected vector using a single EXPECT_EQ. Vector equality covers length, order and both fields, so the separate check for 3 becomes redundant and nothing gets looser. A loop over an expected table with an index in the message would also remove the repetition, but it would still need the count check in front and would report one mismatch at a time. A named helper function seems too much for one test body. The pairs need the utility header, which I include explicitly.

Suppose a repeated Space press wrongly produced an event, so that count is 4. The present lines report 4 against 3 and stop. The new lines print both sequences, and the second {DIK_SPACE, 0x80} stands out. For the correct input, count is 3, the vector holds {DIK_SPACE, 0x80}, {DIK_ESCAPE, 0x80}, {DIK_SPACE, 0}, and the test passes as it does now.

One detail needs care. The copy loop runs up to count, while the array has 8 elements. GetDeviceData takes at most the number of events passed in, which is 8 here, but a test should not read past its array if that promise is broken. I therefore assert that count is at most 8 before the loop. The fatal check that the read returns DI_OK stays in front, so the loop runs only after a successful read. No device behaviour changes, and the timestamp and sequence fields remain outside this comparison, as they are today.

@@ -2,6 +2,7 @@
 // with the focus.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/platform/dinput/InputFixture.h"
@@ -124,13 +125,16 @@
   DIDEVICEOBJECTDATA events[8] = {};
   DWORD count = 8;
   ASSERT_EQ(keyboard->GetDeviceData(sizeof events[0], events, &count, 0), DI_OK);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(events[0].dwOfs, DIK_SPACE);
-  EXPECT_EQ(events[0].dwData, 0x80u);
-  EXPECT_EQ(events[1].dwOfs, DIK_ESCAPE);
-  EXPECT_EQ(events[1].dwData, 0x80u);
-  EXPECT_EQ(events[2].dwOfs, DIK_SPACE);
-  EXPECT_EQ(events[2].dwData, 0u);
+  ASSERT_LE(count, 8u);
+  using KeyEvents = std::vector<std::pair<DWORD, DWORD>>;  // scan code and state, oldest first
+  KeyEvents taken;
+  for (DWORD i = 0; i < count; ++i) taken.emplace_back(events[i].dwOfs, events[i].dwData);
+  const KeyEvents expected = {
+      {DIK_SPACE, 0x80u},
+      {DIK_ESCAPE, 0x80u},
+      {DIK_SPACE, 0u},
+  };
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
